The test for where the file dialogs open can pass while its own comment is broken. If the tests run from the home folder, a dialog that wrongly opens in the current folder looks correct. Both "Enregistrer sous" dialogs are also cancelled, so nothing shows that choosing a file to save moves the next dialog to its folder. The test should catch both mistakes, wherever it is run from.

The comment above FileDialogsOpenInTheFolderLastUsed promises two things: the dialogs open where the user last chose a file, and never in the folder the program was started from. The test compares prompts.fileStarts with a fixed list whose first entry is QDir::homePath(). That entry only rules out the current folder when the two folders differ, and the test does nothing to make them differ. The other gap is in the saves: both "Enregistrer sous" calls are answered with std::nullopt, so no save dialog ever chooses a file. The documentation of Prompts speaks of the last file chosen in any file dialog, and the saving half of that rule goes unchecked.

Take a run whose current folder and home folder are both /home/user. If the first dialog wrongly used QDir::currentPath(), the recorded start would be /home/user, which equals the expected value, so the present check passes. With the current folder set to a fresh temporary folder, the same mistake records that temporary path while the expected value stays /home/user, and the comparison fails. The second gap is similar. If choosing a save name did not update the remembered folder, the present list of four starts would still match. Once a save goes to copie.vmb in a second folder, the next open dialog must start in that folder, and a stale start in the first folder is caught.

I prefer setting the current folder to skipping the test when it happens to equal the home folder, because a skip would leave the promise untested exactly where it is at risk. The current folder belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small class that restores it in its destructor does that. It is declared after the temporary folder it enters, so the old current folder is back before the temporary one is removed. An ASSERT_TRUE on the switch keeps the test from continuing under a false premise if the folder cannot be entered.

For the save, I answer the second "Enregistrer sous" with a real path instead of cancelling it. Its own start is recorded before the answer matters, so the fourth expected entry stays the first folder, and the first "Enregistrer sous" is still cancelled. One more open dialog, itself cancelled, then gives a fifth entry, the folder of copie.vmb. I also expect prompts.errors to be empty, so that a failed write cannot hide behind a correct list of starts.

The fixture starts the program before the test body runs, so the switch catches code that reads the current folder when a dialog opens, which is the likely form of this mistake. The paths in this test come from TempFolder, which builds them from the system's temporary directory and so normally makes them absolute. Moving the current folder should therefore not disturb them. The program itself needs no change, since the documented behaviour of Prompts already gives these five starts.

@@ -69,10 +69,30 @@
     EXPECT_EQ(readFile(path), "VMBParis\r\nVMBLyon\r\nNTEBonjour\r\n");
 }
 
-// The file dialogs open where the user last chose a file, and "Enregistrer
-// sous" at the document's own file; never in the folder the program was
-// started from.
+// Makes `path` the current folder while it lives, then goes back to the one
+// before. `active()` is false when the folder could not be entered.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : before_(QDir::currentPath()), active_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    QString before_;
+    bool active_;
+};
+
+// The file dialogs open where the user last chose a file, to open or to save,
+// and "Enregistrer sous" at the document's own file; never in the current
+// folder, which is made another one than the home folder here.
 TEST_F(OpenFilesTest, FileDialogsOpenInTheFolderLastUsed) {
+    const TempFolder elsewhere;
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.active());
     const TempFolder folder;
     const std::string path = folder.file("achat.vmb");
     writeFile(path, "VMBParis\r\n");
@@ -83,12 +103,17 @@
     prompts.saveFiles.push_back(std::nullopt);
     main().onSaveAsTriggered();
     main().onNewTriggered();
-    prompts.saveFiles.push_back(std::nullopt);
+    const TempFolder other;
+    prompts.saveFiles.push_back(QString::fromStdString(other.file("copie.vmb")));
     main().onSaveAsTriggered();
+    prompts.openFiles.push_back(std::nullopt);
+    main().onOpenTriggered();
+    EXPECT_TRUE(prompts.errors.empty());
     EXPECT_EQ(prompts.fileStarts,
               (std::vector<QString>{QDir::homePath(), QString::fromStdString(folder.path()),
                                     QString::fromStdString(path),
-                                    QString::fromStdString(folder.path())}));
+                                    QString::fromStdString(folder.path()),
+                                    QString::fromStdString(other.path())}));
 }
 
 }  // namespace
